The analog-input figure tests often check a rule on one field and leave its siblings open. The hinted and not-written cases each name a single limit, an output outside the bar is tried only below it, and the decimal comma is tried only in the scale fields. A mix-up between two limits, or a mistake at the other end of the bar, could pass unnoticed. Please extend the tests so that these rules hold for the four limits, for both ends of the bar, for a fully reversed limit order and for a form written with commas throughout. Keep what is checked today.

The figure has a lot of symmetry: four limits, two ends of the bar, two directions of the hysteresis. The tests mostly sample that symmetry at one point. The hinted case inserts only `kUpperAlarm`, and the loop over the marks in the not-written case looks only for the text "Upper Limit Warning". If the implementation treated the lower warning as the lower alarm in either rule, these checks would still be green.

I can only pin behaviour that already follows from the existing expectations, because the program itself must not change. So I extend each rule by its own logic instead of inventing new ones. Where a comment says that the part of a bracket within the bar is left, I can say what a very long hysteresis gives. Where I have no such basis, for example for the label of the lower PV end in a remark, I leave the case out.

The limits need one shared description, so I want a small table that pairs each limit field with its label, in the order from the top down that the marks already have. With it, a loop can take one limit after another, and the trace names the limit that failed. I prefer this to four copied blocks per rule, which would hide the one line that differs.

Span comparisons are the other repeated piece. The bracket test and the wrong-order test each collect spans of one style, check the count and then compare both ends in a loop, while the test for values outside the bar compares only some of the ends. One helper that expects an exact list of pairs covers all three. It also sharpens the last one: today it checks `brackets[0]` fully but only the `to` of `brackets[2]`, and it says nothing about the middle bracket.

In that test the lower warning is 0 and the lower alarm is -0.5, with hysteresis 2. The middle bracket therefore runs from 0 to 2, and the last from the clipped 0 to 1.5. Under the present lines a middle bracket from 0 to 50 would pass. With the complete list of three pairs, (100, 99), (0, 2) and (0, 1.5), it fails.

The same test sends the output to -3 and expects the pointer at 0 with `kBelow`. Nothing there tries the other end. An output of 103 on the same bar must put the pointer at 100 with `kAbove`, and it must keep the text "103" just as "-3" is kept. An implementation that clips only at the bottom would be caught by this.

For the brackets I add two values of the hysteresis. With "0.5" the ends are 94.5, 89.5, 10.5 and 5.5, which are exact in double, so plain equality is fine. With "200" the upper alarm's bracket would end at 95 - 200 = -105 and the lower alarm's at 205. Both lie beyond the bar, so the brackets must stop at 0 and 100. The present test draws brackets only with 2, where no bracket comes near an end of the bar.

The order cases get three more entries. The first is the blank lower warning with the lower alarm at 92, where the alarm has to meet the upper warning at 90; the present blank case removes only the upper warning. The second is a lower warning of -5, which clips the joined span to (5, 0), the counterpart of 120 becoming 100. The third is the fully reversed set 5, 10, 90, 95, where all three neighbouring pairs are wrong at once and the remarks have to come from the top down.

The falling scale test checks the bar and its ticks but not what the limits do there. That matters, because someone might think that a falling scale swaps upper and lower. With the bar from -100 to 50, the default limits 95 and 90 stand at 50 with `kAbove`, while 10 and 5 lie within. Only the two lower brackets are left, (10, 12) and (5, 7). I also check the far end of the line at (-1, -100), so that the direction of the line is fixed and not just its start.

For missing parts, the last step of the test today removes only the unit fields and the mode block. I follow it with two cases in which one part is missing and the rest is there. Without the PV scale, `missing` names the scales, `above` is empty and the pointer still stands at 40. Without the output, the line is drawn, `above` holds the output message and there is no pointer. I do not assert the sentence in these two cases, because I have no firm basis for its wording there.

A number that cannot be used should remove its own mark and nothing else. So in the hinted loop I compare the remaining mark texts with the default list minus the limit in question. I do the same for an empty text, since both should lead to the same "no number" remark. The upper alarm stays covered by being the first entry of the table.

The locale test sets the four scale fields with commas and checks three numbers. The limits, the hysteresis and the output are not exercised there, so a reader that used '.' for them would not show. I draw the default form with '.', write all ten numbers again with ',' and require equal lines, markers, spans, mark positions and pointer position. The texts must keep their commas. I compare them separately instead of comparing whole figures, because the texts differ on purpose.

For the not-written rule, the existing check counts one hollow and one filled square but does not say which is which. The unwritten field is the output's upper end, so the hollow one has to be at (20, 100). Then each limit in turn is made unwritten alone: only its mark may be flagged, and both squares stay filled, because no scale field is affected.

The default drawing test is also the right place to pin the whole bar: its caption, its ticks, the four mark texts and the pointer at 40 with its status. The sentence in that test already states the same limits and output, so these expectations only tie the picture to the words. Most of the loops build a fresh fixture where leftovers could matter. That costs a little time per case, but the cases stay independent, and the wrong-order test already works that way.

@@ -97,6 +97,38 @@
   return spans;
 }
 
+// Expects the spans of one style to run between exactly these values, in this order.
+void ExpectSpans(const FigureBar& bar, BarSpanStyle style, const std::vector<std::pair<double, double>>& expected) {
+  const auto spans = Spans(bar, style);
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].from, expected[i].first) << i;
+    EXPECT_EQ(spans[i].to, expected[i].second) << i;
+  }
+}
+
+// The limits with their labels, from the top down as the bar has its marks.
+struct LimitField {
+  TextId field;
+  const char* label;
+};
+constexpr LimitField kLimits[] = {{kUpperAlarm, "Upper Limit Alarm"},
+                                  {kUpperWarning, "Upper Limit Warning"},
+                                  {kLowerWarning, "Lower Limit Warning"},
+                                  {kLowerAlarm, "Lower Limit Alarm"}};
+
+Strings MarkTexts(const FigureBar& bar) {
+  Strings texts;
+  for (const BarMark& mark : bar.marks) texts.push_back(mark.text);
+  return texts;
+}
+
+// Texts of the marks that the fixture's own values give.
+Strings DefaultMarks() {
+  return {"Upper Limit Alarm 95.000", "Upper Limit Warning 90.000", "Lower Limit Warning 10.000",
+          "Lower Limit Alarm 5.000"};
+}
+
 // Only the two scale ends become ticks, and the line runs from (0, 0) to (20, 100). The sentence
 // lists the limits from the top. The status shown after the output is the part of the mode-block
 // text before the first " & ".
@@ -115,6 +147,18 @@
   EXPECT_EQ(Count(figure, MarkerShape::kFilledSquare), 2);
   EXPECT_TRUE(figure.remarks.empty());
   EXPECT_EQ(figure.alarms, (Strings{"Upper Limit Alarm ", "Upper Limit Warning "}));
+  EXPECT_EQ(figure.missing, "");
+  EXPECT_TRUE(figure.above.empty());
+  // The bar shows the limits and the output that the sentence tells.
+  ASSERT_TRUE(figure.bar);
+  EXPECT_EQ(figure.bar->axis.caption, "Output (%)");
+  EXPECT_EQ(TickTexts(figure.bar->axis), (Strings{"0.000", "100.000"}));
+  EXPECT_EQ(MarkTexts(*figure.bar), DefaultMarks());
+  ASSERT_TRUE(figure.bar->pointer);
+  EXPECT_EQ(figure.bar->pointer->at, 40);
+  EXPECT_EQ(figure.bar->pointer->reach, BarReach::kWithin);
+  EXPECT_EQ(figure.bar->pointer->text, "40.000");
+  EXPECT_EQ(figure.bar->pointer->status, "Uncertain");
   EXPECT_EQ(figure.sentence,
             "PV 0.000 to 20.000 kPa gives output 0.000 to 100.000 %. Limits: Upper Limit Alarm 95.000, Upper Limit "
             "Warning 90.000, Lower Limit Warning 10.000, Lower Limit Alarm 5.000. Output 40.000, Uncertain.");
@@ -136,6 +180,17 @@
   EXPECT_EQ(figure.bar->from, -100);
   EXPECT_EQ(figure.bar->to, 50);
   EXPECT_EQ(TickTexts(figure.bar->axis), (Strings{"-100", "50"}));
+  EXPECT_EQ(TickTexts(figure.y), (Strings{"-100", "50"}));
+  EXPECT_EQ(figure.lines[0].points[1].x, -1);
+  EXPECT_EQ(figure.lines[0].points[1].y, -100);
+  // The limits keep their sense: 95 and 90 lie above the bar, and the lower brackets still lead up.
+  ASSERT_EQ(figure.bar->marks.size(), 4U);
+  const double at[] = {50, 50, 10, 5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(figure.bar->marks[i].at, at[i]) << i;
+    EXPECT_EQ(figure.bar->marks[i].reach, i < 2 ? BarReach::kAbove : BarReach::kWithin) << i;
+  }
+  ExpectSpans(*figure.bar, BarSpanStyle::kBracket, {{10, 12}, {5, 7}});
   ExpectSound(figure);
 }
 
@@ -163,15 +218,18 @@
   Fixture f;
   const Figure figure = f.Draw();
   ASSERT_TRUE(figure.bar);
-  const auto brackets = Spans(*figure.bar, BarSpanStyle::kBracket);
-  ASSERT_EQ(brackets.size(), 4U);
-  const double expected[][2] = {{95, 93}, {90, 88}, {10, 12}, {5, 7}};
+  ExpectSpans(*figure.bar, BarSpanStyle::kBracket, {{95, 93}, {90, 88}, {10, 12}, {5, 7}});
+  ASSERT_EQ(figure.bar->marks.size(), 4U);
+  const double at[] = {95, 90, 10, 5};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(brackets[i].from, expected[i][0]) << i;
-    EXPECT_EQ(brackets[i].to, expected[i][1]) << i;
-    EXPECT_EQ(figure.bar->marks[i].at, expected[i][0]) << i;
+    EXPECT_EQ(figure.bar->marks[i].at, at[i]) << i;
     EXPECT_EQ(figure.bar->marks[i].reach, BarReach::kWithin) << i;
   }
+  f.Set({{kHysteresis, "0.5"}});
+  ExpectSpans(*f.Draw().bar, BarSpanStyle::kBracket, {{95, 94.5}, {90, 89.5}, {10, 10.5}, {5, 5.5}});
+  // Longer than the bar: each bracket ends where the bar does.
+  f.Set({{kHysteresis, "200"}});
+  ExpectSpans(*f.Draw().bar, BarSpanStyle::kBracket, {{95, 0}, {90, 0}, {10, 100}, {5, 100}});
   // Zero, negative and non-numeric hysteresis all remove the brackets. The last value set, "x", is
   // the one that gives the remark.
   for (const char* none : {"0", "-1", "x"}) {
@@ -204,17 +262,22 @@
     EXPECT_EQ(marks[i].text, expected[i].text) << i;
   }
   // 110 - 2 lies outside altogether; of the others the part within is left.
-  const auto brackets = Spans(*figure.bar, BarSpanStyle::kBracket);
-  ASSERT_EQ(brackets.size(), 3U);
-  EXPECT_EQ(brackets[0].from, 100);
-  EXPECT_EQ(brackets[0].to, 99);
-  EXPECT_EQ(brackets[2].to, 1.5);
+  ExpectSpans(*figure.bar, BarSpanStyle::kBracket, {{100, 99}, {0, 2}, {0, 1.5}});
   // An output below the bar sits at 0 pointing down, but it keeps its own text "-3".
   ASSERT_TRUE(figure.bar->pointer);
   EXPECT_EQ(figure.bar->pointer->at, 0);
   EXPECT_EQ(figure.bar->pointer->reach, BarReach::kBelow);
   EXPECT_EQ(figure.bar->pointer->text, "-3");
   EXPECT_EQ(figure.bar->pointer->status, "Uncertain");
+  // One above the bar sits at 100 pointing up.
+  f.Set({{kOutput, "103"}});
+  const Figure higher = f.Draw();
+  ASSERT_TRUE(higher.bar);
+  ASSERT_TRUE(higher.bar->pointer);
+  EXPECT_EQ(higher.bar->pointer->at, 100);
+  EXPECT_EQ(higher.bar->pointer->reach, BarReach::kAbove);
+  EXPECT_EQ(higher.bar->pointer->text, "103");
+  ExpectSound(higher);
   ExpectSound(figure);
 }
 
@@ -242,6 +305,17 @@
       {{{kUpperWarning, ""}, {kLowerWarning, "96"}},
        {"Upper Limit Warning: no number.", "Check: Lower Limit Warning lies above Upper Limit Alarm."},
        {{96, 95}}},
+      {{{kLowerWarning, ""}, {kLowerAlarm, "92"}},
+       {"Lower Limit Warning: no number.", "Check: Lower Limit Alarm lies above Upper Limit Warning."},
+       {{92, 90}}},
+      // Clipped at the lower end of the bar.
+      {{{kLowerWarning, "-5"}}, {"Check: Lower Limit Alarm lies above Lower Limit Warning."}, {{5, 0}}},
+      // All of them upside down: every pair of neighbours is named.
+      {{{kUpperAlarm, "5"}, {kUpperWarning, "10"}, {kLowerWarning, "90"}, {kLowerAlarm, "95"}},
+       {"Check: Upper Limit Warning lies above Upper Limit Alarm.",
+        "Check: Lower Limit Warning lies above Upper Limit Warning.",
+        "Check: Lower Limit Alarm lies above Lower Limit Warning."},
+       {{10, 5}, {90, 10}, {95, 90}}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -249,12 +323,7 @@
     const Figure figure = f.Draw();
     EXPECT_EQ(figure.remarks, c.remarks);
     ASSERT_TRUE(figure.bar);
-    const auto wrong = Spans(*figure.bar, BarSpanStyle::kWrong);
-    ASSERT_EQ(wrong.size(), c.joined.size());
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-      EXPECT_EQ(wrong[i].from, c.joined[i].first);
-      EXPECT_EQ(wrong[i].to, c.joined[i].second);
-    }
+    ExpectSpans(*figure.bar, BarSpanStyle::kWrong, c.joined);
   }
 }
 
@@ -295,6 +364,26 @@
   EXPECT_EQ(figure.x.caption, "PV");  // a unit that another block left behind is not this one's
   EXPECT_EQ(figure.bar->axis.caption, "Output");
   EXPECT_EQ(figure.bar->pointer->status, "");
+
+  // Without the PV scale alone, the bar keeps its marks and its pointer.
+  f.unknown = {Of(kPvUpper), Of(kPvLower)};
+  figure = f.Draw();
+  EXPECT_EQ(figure.missing, scales);
+  EXPECT_TRUE(figure.above.empty());
+  ASSERT_TRUE(figure.bar);
+  EXPECT_EQ(MarkTexts(*figure.bar), DefaultMarks());
+  ASSERT_TRUE(figure.bar->pointer);
+  EXPECT_EQ(figure.bar->pointer->at, 40);
+
+  // Without the output alone, the line is drawn and only the pointer is gone.
+  f.unknown = {Of(kOutput)};
+  figure = f.Draw();
+  EXPECT_EQ(figure.missing, "");
+  EXPECT_EQ(figure.above, Strings{output});
+  EXPECT_EQ(figure.lines.size(), 1U);
+  ASSERT_TRUE(figure.bar);
+  EXPECT_EQ(MarkTexts(*figure.bar), DefaultMarks());
+  EXPECT_FALSE(figure.bar->pointer);
 }
 
 // One empty PV end drops the line and one end marker, and the remark names the field by its label.
@@ -313,11 +402,26 @@
   EXPECT_EQ(figure.missing, "The scales are no numbers.");
   EXPECT_EQ(figure.remarks.back(), "Output: too large to be drawn.");
   EXPECT_FALSE(figure.bar->pointer);
-  // A fresh fixture, so only the hint differs from the defaults. A hinted field counts as no
-  // number even though its text parses.
-  Fixture g;
-  g.hinted.insert(Of(kUpperAlarm));  // for example the other locale's separator
-  EXPECT_EQ(g.Draw().remarks, Strings{"Upper Limit Alarm: no number."});
+  // Fresh fixtures, so only the one limit differs from the defaults. A hinted field counts as no
+  // number even though its text parses, and an empty one gives the same. The other marks stay.
+  for (const LimitField& limit : kLimits) {
+    SCOPED_TRACE(limit.label);
+    const Strings remarks{std::string(limit.label) + ": no number."};
+    Strings others = DefaultMarks();
+    std::erase_if(others, [&](const std::string& text) { return text.starts_with(limit.label); });
+    Fixture g;
+    g.hinted.insert(Of(limit.field));  // for example the other locale's separator
+    const Figure hinted = g.Draw();
+    EXPECT_EQ(hinted.remarks, remarks);
+    ASSERT_TRUE(hinted.bar);
+    EXPECT_EQ(MarkTexts(*hinted.bar), others);
+    g.hinted.clear();
+    g.Set({{limit.field, ""}});
+    const Figure blank = g.Draw();
+    EXPECT_EQ(blank.remarks, remarks);
+    ASSERT_TRUE(blank.bar);
+    EXPECT_EQ(MarkTexts(*blank.bar), others);
+  }
 }
 
 // With ',' as the separator, "20,5" reads as 20.5.
@@ -328,6 +432,41 @@
   EXPECT_EQ(figure.x.to, 20.5);
   EXPECT_EQ(figure.bar->to, 100.25);
   EXPECT_EQ(figure.bar->from, 0.25);
+  EXPECT_EQ(TickTexts(figure.x), (Strings{"0,000", "20,5"}));
+}
+
+// A form written with ',' throughout gives the same drawing as with '.', and its texts keep their
+// commas.
+TEST(AnalogInputFigure, DrawsTheSameWithEitherSeparator) {
+  Fixture f;
+  const Figure point = f.Draw();
+  f.Set({{kPvUpper, "20,000"},
+         {kPvLower, "0,000"},
+         {kOutUpper, "100,000"},
+         {kOutLower, "0,000"},
+         {kUpperAlarm, "95,000"},
+         {kUpperWarning, "90,000"},
+         {kLowerWarning, "10,000"},
+         {kLowerAlarm, "5,000"},
+         {kHysteresis, "2,000"},
+         {kOutput, "40,000"}});
+  const Figure comma = f.Draw(',');
+  EXPECT_TRUE(comma.remarks.empty());
+  EXPECT_EQ(comma.lines, point.lines);
+  EXPECT_EQ(comma.markers, point.markers);
+  ASSERT_TRUE(point.bar && comma.bar);
+  EXPECT_EQ(comma.bar->spans, point.bar->spans);
+  ASSERT_EQ(comma.bar->marks.size(), point.bar->marks.size());
+  for (std::size_t i = 0; i < comma.bar->marks.size(); ++i) {
+    EXPECT_EQ(comma.bar->marks[i].at, point.bar->marks[i].at) << i;
+  }
+  ASSERT_TRUE(point.bar->pointer && comma.bar->pointer);
+  EXPECT_EQ(comma.bar->pointer->at, point.bar->pointer->at);
+  EXPECT_EQ(comma.bar->pointer->text, "40,000");
+  EXPECT_EQ(comma.sentence,
+            "PV 0,000 to 20,000 kPa gives output 0,000 to 100,000 %. Limits: Upper Limit Alarm 95,000, Upper Limit "
+            "Warning 90,000, Lower Limit Warning 10,000, Lower Limit Alarm 5,000. Output 40,000, Uncertain.");
+  ExpectSound(comma);
 }
 
 // The unwritten output upper end is drawn as a hollow square, and only the upper warning's mark is
@@ -340,6 +479,22 @@
   EXPECT_EQ(Count(figure, MarkerShape::kFilledSquare), 1);
   for (const BarMark& mark : figure.bar->marks) {
     EXPECT_EQ(mark.unwritten, mark.text.starts_with("Upper Limit Warning")) << mark.text;
+  }
+  const FigurePoint upperEnd{20, 100};
+  for (const FigureMarker& marker : figure.markers) {
+    EXPECT_EQ(marker.shape == MarkerShape::kHollowSquare, marker.at == upperEnd) << marker.at.x;
+  }
+  // One limit alone flags its own mark and leaves both ends of the line filled.
+  for (const LimitField& limit : kLimits) {
+    SCOPED_TRACE(limit.label);
+    f.unwritten = {Of(limit.field)};
+    const Figure one = f.Draw();
+    EXPECT_EQ(Count(one, MarkerShape::kFilledSquare), 2);
+    ASSERT_TRUE(one.bar);
+    EXPECT_EQ(MarkTexts(*one.bar), DefaultMarks());
+    for (const BarMark& mark : one.bar->marks) {
+      EXPECT_EQ(mark.unwritten, mark.text.starts_with(limit.label)) << mark.text;
+    }
   }
 }
 
